Looking up a stored card by number should use every digit shown at either end of the number. Today a masked or partial number is judged by its last four characters alone, so "4111 11** **** 9012" can select another card that merely ends in 9012 and comes first. A card agreeing with those visible digits should win, also when the stored number is the masked one. A whole match still comes first, and the first card sharing the last four stays the fallback. Separators should not count among those four, and a blank number should find no card.

CartaoIDPorNumeroCartao decides between two kinds of match. If NumeroCompleto accepts the text, the lookup compares the whole number without separators. For everything else it takes the last four characters of the trimmed text, and the first card whose NUMERO ends with them goes into porFinal. Whatever else the text says about the card is ignored.

That loses information which masked numbers usually carry. The common form shows the first digits and the last four, and the first digits are what separates two cards of one person that happen to share an ending. The function already handles that collision for whole numbers, as its comment about two cards sharing the last four says. A masked number deserves the same care as far as its visible digits allow.

Suppose the dataset holds "5500 0000 0000 9012" first and "4111 1111 1111 9012" second, and the lookup receives "4111 11** **** 9012". The asterisks make completo false and final is "9012". The first row ends with it, so porFinal takes that row's ID. The second row is skipped because porFinal is no longer empty, and the function returns the card starting with 5500, although the text plainly says 4111 11. The payment combo box configurator selects a card from this result, so the user probably sees the wrong card chosen without any warning.

Two smaller faults sit in the same lines. A text of three blanks passes the isEmpty test, but trimming leaves an empty final, and endsWith accepts an empty string, so the first card is returned for a number that names none. Separators are also counted among the last four characters: "**** **** **** 90-12" gives "0-12", which a stored "4111111111119012" does not end with, so nothing is found.

All three have one cause: the number is never taken apart, only cut at its end. I therefore read both numbers into a small structure, TNumeroLido, that holds the text without separators, the digits shown at the start, the digits shown at the end, and whether the number is whole. Reading the searched number and the stored one through the same function, lerNumero, keeps them comparable. It also covers the opposite case, where a whole number is searched and the stored one is masked.

I compare runs of digits at each end and not character positions. Comparing by position would be stricter, but it assumes that the mask has as many characters as it hides. A shortened form such as "4111 **** 9012" breaks that assumption, and a correct card would be rejected. With runs, the shorter one only has to be the beginning, or the ending, of the longer one. The price is that digits shown in the middle of a mask are not compared, which I accept because their position is uncertain.

A partial number without a mask needs its own rule. In "789012" the run at the start and the run at the end are the same six digits, yet nothing says that the card begins with them. The existing fallback treats such a text as an ending, so I leave Inicio empty unless the number is whole or a non-digit character interrupts it. The six digits then count fully as an ending, which is more precise than four.

The result of comparing two numbers is a rank, TSemelhanca, with four values: no match, last four only, visible digits in agreement, and same whole number. The loop keeps the best rank so far and replaces it only when a later row is strictly better. Ties therefore go to the first card in order, as they do now for porFinal. With a rank there is one ID to keep, where a third level would otherwise need another string beside exato and porFinal and a longer choice at the end.

Under the new lines the example works as follows. The searched number has Inicio "411111" and Fim "9012". The stored 5500 card shares the last four, but neither start is a prefix of the other, so it ranks as Final. The 4111 card agrees at both ends, ranks as Visiveis and replaces it. Since the searched number is not whole, Visiveis is the best rank possible and the walk stops there. The three blanks leave Digitos empty and return an empty string before any row is read, and "90-12" is compared as "9012" and finds its card.

I keep the fallback even when the leading digits contradict the card. If only the 5500 card is in the dataset, "4111 11** **** 9012" still returns it. The header promises the first card ending in the same four characters when there is no better one, and callers may rely on that. Turning the contradiction into a refusal would be a different decision, so the visible digits only choose among cards that the last four already admit.

Two different whole numbers must never rank as agreeing. Their runs normally differ, but a number made of repeated digits can be both the start and the end of a longer one. An explicit check in comparar gives such pairs the Final rank, so a whole number without an equal still falls back by order. A stored masked number whose digits fit the whole one then beats an unrelated whole number with the same ending, which is the sensible choice.

Dropping separators before taking four characters also removes a few false matches. Today "45-12" finds a stored number ending in "35-12", because both end in "5-12" as text, although the digits are 4512 and 3512. That match disappears, and I consider it wrong in the first place. Trimming before the whole-number test also means that a whole number surrounded by tabs is recognised as whole by the lookup, while NumeroCompleto itself keeps its answer for the same text.

NumeroCompleto keeps its limit of 12 and its result. I only let it share the digit predicate with the new reading code, so that both mean the same thing by a digit. The standard algorithms now serve two places, so the file should include their header itself. The comments on the lookup and at the top of the file have to describe masked and partial numbers as well. The new code keeps numbers in local variables only, in line with the rule that card numbers are never logged.

A test should store two cards with the same ending and different beginnings, and check that a masked number selects each of them whichever comes first. It should also pin a mask without leading digits, which gives the first card, a contradicting beginning with one candidate, which still gives that card, and a six-digit ending that tells two cards apart. Further cases are a stored masked number searched by a whole one, a separator inside the last four, and a blank text giving an empty result. The current row should be checked afterwards too, since the walk can now stop at a different row.

@@ -3,7 +3,7 @@
  * creates the fields and attaches handlers that check permissions, refuse a new card already
  * expired and fill in the owner. The opening methods record the person before reading, since the
  * new-record handler uses that value later. The other methods work on the open dataset: they find
- * a card by its number, copy the current one or judge its expiry.
+ * a card by its whole, masked or partial number, copy the current one or judge its expiry.
  */
 #include "registers/CartaoCreditoDataClient.h"
 
@@ -14,9 +14,33 @@
 #include "data/ValidationError.h"
 #include "registers/CartaoCreditoConsts.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How closely a stored number answers the one searched for, from worst to best.
+enum class TSemelhanca {
+    Nenhuma,  // the last four characters differ
+    Final,    // the last four agree, but other visible digits contradict them
+    Visiveis, // the digits shown at both ends agree
+    Inteiro,  // both are the same whole number
+};
+
+// A card number taken apart for comparison. Inicio and Fim are the digits shown before and after
+// the masked part: "4111 11** **** 9012" has "411111" and "9012". A whole number shows all its
+// digits at both ends. A partial one without a mask, such as "789012", is read as the end of a
+// number, so its Inicio stays empty.
+struct TNumeroLido
+{
+    QString Digitos; // without separators; mask characters are kept
+    QString Inicio;
+    QString Fim;
+    bool Completo = false;
+};
+
+bool ehDigito(QChar c) { return c.isDigit(); }
 
 // Removes the separators a number may be typed with, so "1234 5678-9012" compares as
 // "123456789012". Other characters stay, which is how a masked number remains recognisable.
@@ -25,6 +49,42 @@
     QString d = numero;
     d.remove(u' ').remove(u'-').remove(u'.');
     return d;
+}
+
+TNumeroLido lerNumero(const QString& numero)
+{
+    const QString texto = numero.trimmed();
+    TNumeroLido n;
+    n.Digitos = digitosCartao(texto);
+    n.Completo = TDmCartaoCredito::NumeroCompleto(texto);
+    const auto aposInicio = std::find_if_not(n.Digitos.cbegin(), n.Digitos.cend(), ehDigito);
+    const auto antesFim = std::find_if_not(n.Digitos.crbegin(), n.Digitos.crend(), ehDigito);
+    n.Fim = n.Digitos.right(antesFim - n.Digitos.crbegin());
+    if (n.Completo || aposInicio != n.Digitos.cend())
+        n.Inicio = n.Digitos.left(aposInicio - n.Digitos.cbegin());
+    return n;
+}
+
+// The two ends are compared as runs of digits and not by position, because a mask may have fewer
+// characters than it hides. The shorter run has to be contained in the longer one; an empty run
+// says nothing and agrees with any other.
+bool extremosConcordam(const TNumeroLido& a, const TNumeroLido& b)
+{
+    const bool inicio = a.Inicio.startsWith(b.Inicio) || b.Inicio.startsWith(a.Inicio);
+    const bool fim = a.Fim.endsWith(b.Fim) || b.Fim.endsWith(a.Fim);
+    return inicio && fim;
+}
+
+TSemelhanca comparar(const TNumeroLido& procurado, const TNumeroLido& guardado)
+{
+    if (procurado.Completo && guardado.Digitos == procurado.Digitos)
+        return TSemelhanca::Inteiro;
+    if (!guardado.Digitos.endsWith(procurado.Digitos.right(4)))
+        return TSemelhanca::Nenhuma;
+    // Two whole numbers that differ are different cards, however much their ends look alike.
+    if (procurado.Completo && guardado.Completo)
+        return TSemelhanca::Final;
+    return extremosConcordam(procurado, guardado) ? TSemelhanca::Visiveis : TSemelhanca::Final;
 }
 
 } // namespace
@@ -133,36 +193,41 @@
     const QString d = digitosCartao(Numero);
     if (d.size() < 12)
         return false;
-    return std::all_of(d.cbegin(), d.cend(), [](QChar c) { return c.isDigit(); });
-}
-
-// Finds the ID of a card in the open dataset, by the whole number when one is given and otherwise
-// by its last four characters. Gives an empty string when the number is empty, the dataset is
-// closed or nothing matches.
+    return std::all_of(d.cbegin(), d.cend(), ehDigito);
+}
+
+// Finds the ID of a card in the open dataset. The same whole number is preferred, then a card
+// that agrees with the digits shown at both ends of a masked or partial number, then one that
+// only shares the last four characters, separators aside. Of equally close cards the first in
+// order is given. Gives an empty string when the number is blank or has only separators, the
+// dataset is closed or nothing matches.
 QString TDmCartaoCredito::CartaoIDPorNumeroCartao(const QString& Numero)
 {
     if (Numero.isEmpty() || !cdsCartaoCredito->Active())
         return {};
-    const QString final = Numero.trimmed().right(4);
-    const bool completo = NumeroCompleto(Numero);
-    const QString digitos = digitosCartao(Numero);
-    QString exato, porFinal;
+    const TNumeroLido procurado = lerNumero(Numero);
+    // Every stored number ends with an empty text, so a blank one would find the first card.
+    if (procurado.Digitos.isEmpty())
+        return {};
+    // Only a whole number can be matched whole; for any other the scan may stop one level lower.
+    const TSemelhanca maxima = procurado.Completo ? TSemelhanca::Inteiro : TSemelhanca::Visiveis;
+    TSemelhanca melhor = TSemelhanca::Nenhuma;
+    QString id;
     {
         const auto it = IterateDataSet(*cdsCartaoCredito);
         while (it->Next()) {
-            const QString numero = NUMERO->AsString().trimmed();
-            if (completo && digitosCartao(numero) == digitos) {
-                // Two cards sharing the last four are told apart by the whole number.
-                exato = ID->AsString();
+            const TSemelhanca semelhanca = comparar(procurado, lerNumero(NUMERO->AsString()));
+            // Only a closer card replaces the one kept, so the first of equals stays.
+            if (semelhanca <= melhor)
+                continue;
+            melhor = semelhanca;
+            id = ID->AsString();
+            // Below the best possible match the scan goes on, because a closer card may follow.
+            if (melhor == maxima)
                 break;
-            }
-            // Only the first card with this ending is kept, and the scan goes on, because a whole
-            // match may still follow and takes precedence.
-            if (porFinal.isEmpty() && numero.endsWith(final))
-                porFinal = ID->AsString();
         }
     }
-    return exato.isEmpty() ? porFinal : exato;
+    return id;
 }
 
 // Copies the current row into a separate record, so later cursor moves do not affect it. The
